The two receive policies each spell out the full list of eight player options by hand, although every open must set the same options in the same order. An option added to one list but forgotten in the other would leave the next stream playing with the previous profile's value, and nothing in the code prevents that. The numbers of the live chase are also bare literals whose meaning has to be worked out. Please state the option list once, and give the repeater's chase values and the chase's range limits readable names. Every option name, value and order, and every skip, must stay exactly as today.

Both `DvbReceiveBuffer::mpvOptions` and `RepeaterReceiveBuffer::mpvOptions` return a literal `PlayerOptions` list with the same eight names in the same order, from `cache-pause-initial` to `video-latency-hacks`. That sameness is a requirement, not a coincidence. The interface promises that every profile sets the same options, and the station applies the whole list of the chosen profile when it sets up a stream.

The requirement exists because the player probably keeps its properties from one stream to the next. The comment in the repeater's function says as much: the board's profile may have shortened the probe length before. If a future option went only into the DVB list, the repeater's stream would inherit whatever the board's profile had set. That mistake would compile cleanly, and its symptom would depend on which stream had played before, which makes it hard to find.

Comparing the two lists shows how little really differs. The cache bounds and `cache-pause-initial` are identical. `cache-pause-wait` is a number of seconds, and the probe length is either `dvbStreamProbeSeconds` or `"0"`. The last three options all follow from `shortPlayback_` in the DVB list, and the repeater's values for them are exactly the ones that a false `shortPlayback_` gives: `defaultAudioBufferSeconds`, `"0"` and `"no"`.

So three fields are enough to describe a profile to the player: the pause wait, the probe length and whether playback is short. I put them in a small `PlayerSetup` struct and let one function, `receiveOptions`, build the list. Each `mpvOptions` then states only what is particular to its own profile. A new option has to go into the shared list and therefore reaches every profile, and a new field in the struct sits right beside that list.

I considered a common list of shared options to which each policy appends its own. That would shorten the code, but the names of the options that differ would still be written twice, and those are the ones most likely to drift apart. It could also disturb the order, which is part of what `PlayerOptions` means. Moving the list into the base class would require a change to the interface, and a helper local to the implementation makes that unnecessary.

The repeater's pause wait changes from the text `"0.5"` to the number 0.5, which then goes through `shortestDecimal` just as the DVB target already does. That function gives the shortest decimal text that reads back as the same double, without a forced decimal and independent of the locale, so 0.5 still becomes `"0.5"`. The probe length stays a `const char*`, because both of its values are already fixed texts and converting them would gain nothing.

The chase has a related readability problem. `chaseFrom` takes three adjacent doubles, so swapping the threshold and the target compiles without complaint, and the repeater's call reads `chaseFrom(cacheSeconds, 5.0, 2.5)`. I group the threshold and the target in a `ChaseRule` with named fields and give the repeater's pair the name `repeaterChase`. The DVB policy fills the same struct from its own members, so its constructor and accessors keep their meaning.

Inside `liveChaseSkip`, the literals 0.02 and 0.05 stand next to each other and do different jobs. The first keeps the skip short of the end of the seekable range, and the second is the least remaining room for which a skip is made at all. I name them `rangeEndMarginSeconds` and `leastSkipRoomSeconds`. I deliberately avoid calling the second one a shortest skip, because the comparison tests the room and not the skip that the policy asked for.

The comparisons must keep their exact form. `chaseFrom` uses `!(cacheSeconds > above)`, which refuses a value equal to the threshold and also refuses NaN, and I keep that negated shape. With a repeater cache of exactly 5.0 seconds, both the present code and the new code return nothing. With a cache of 8 seconds, both return 5.5, which is 8 minus the target of 2.5.

The range limits can be checked the same way. Suppose the repeater's cache holds 6 seconds, the position is 10 and the range that holds it ends at 12. The policy asks for 3.5 seconds, the room is about 1.98, and the result is about 1.98 before and after. If the range ends at 10.06 instead, the room is about 0.04, which is below 0.05, so there is no skip in either version.

Designated initialisers need C++20. The station code already uses `co_await`, so the program is built at that level, and naming the fields at the call is much of the benefit here: `.shortPlayback = false` explains itself where a bare `false` would not. The new types, constants and function stay in the unnamed namespace, so callers see the same class interface and the same `liveChaseSkip` signature. The option texts are string literals that are copied into `std::string` pairs, so the raw pointers in the struct raise no lifetime question.

Tests should pin the complete option list of all three profiles by exact comparison, order included, since that is what the player receives. It is also worth checking that the names agree across the profiles, as a guard on the rule itself. For the chase, the useful cases are a cache exactly at the threshold, one above it, a skip limited by the range's end, and a range with less than 0.05 seconds of room. The expected values are the present ones, because this work changes how the policies are expressed and not what they decide.

@@ -11,9 +11,23 @@
 namespace telvor {
 namespace {
 
-std::optional<double> chaseFrom(double cacheSeconds, double above, double target) {
-    if (!(cacheSeconds > above)) return std::nullopt;
-    return cacheSeconds - target;
+// When a policy skips forward: with strictly more than `aboveSeconds` of media in the demuxer cache, down to
+// `targetSeconds` of it.
+struct ChaseRule {
+    double aboveSeconds;
+    double targetSeconds;
+};
+
+constexpr ChaseRule repeaterChase{.aboveSeconds = 5.0, .targetSeconds = 2.5};
+
+// A skip stays at least this far short of the end of the seekable range.
+constexpr double rangeEndMarginSeconds = 0.02;
+// With less room than this before that margin there is no skip at all.
+constexpr double leastSkipRoomSeconds = 0.05;
+
+std::optional<double> chaseFrom(const ChaseRule& rule, double cacheSeconds) {
+    if (!(cacheSeconds > rule.aboveSeconds)) return std::nullopt;
+    return cacheSeconds - rule.targetSeconds;
 }
 
 // A real number with nothing else around it but blanks; NaN and infinities are not positions.
@@ -43,6 +57,26 @@
 // The player's own audio buffer before the sound output, which the normal profiles keep.
 const char* const defaultAudioBufferSeconds = "0.2";
 
+// What a profile chooses for itself; the rest of the player options is the same for every profile.
+struct PlayerSetup {
+    double pauseWaitSeconds;         // the player's "cache-pause-wait"
+    const char* streamProbeSeconds;  // "0" is the demuxer's own probe length
+    bool shortPlayback;              // keep as little as possible between the demuxer and the screen
+};
+
+// The one list of player options, in the order they are set. The player may still hold the values of the
+// profile before, so an option belongs here even when a single profile needs it.
+PlayerOptions receiveOptions(const PlayerSetup& setup) {
+    return {{"cache-pause-initial", "no"},
+            {"cache-pause-wait", shortestDecimal(setup.pauseWaitSeconds, false)},
+            {"demuxer-lavf-analyzeduration", setup.streamProbeSeconds},
+            {"demuxer-max-bytes", std::to_string(receiveCacheAheadBytes)},
+            {"demuxer-max-back-bytes", std::to_string(receiveCacheBehindBytes)},
+            {"audio-buffer", setup.shortPlayback ? "0" : defaultAudioBufferSeconds},
+            {"vd-lavc-threads", setup.shortPlayback ? "1" : "0"},
+            {"video-latency-hacks", setup.shortPlayback ? "yes" : "no"}};
+}
+
 }  // namespace
 
 const DvbReceiveBuffer& DvbReceiveBuffer::lowLatency() {
@@ -56,18 +90,13 @@
 }
 
 std::optional<double> DvbReceiveBuffer::chase(double cacheSeconds) const {
-    return chaseFrom(cacheSeconds, chaseAboveSeconds_, targetCacheSeconds_);
+    return chaseFrom({.aboveSeconds = chaseAboveSeconds_, .targetSeconds = targetCacheSeconds_}, cacheSeconds);
 }
 
 PlayerOptions DvbReceiveBuffer::mpvOptions() const {
-    return {{"cache-pause-initial", "no"},
-            {"cache-pause-wait", shortestDecimal(targetCacheSeconds_, false)},
-            {"demuxer-lavf-analyzeduration", dvbStreamProbeSeconds},
-            {"demuxer-max-bytes", std::to_string(receiveCacheAheadBytes)},
-            {"demuxer-max-back-bytes", std::to_string(receiveCacheBehindBytes)},
-            {"audio-buffer", shortPlayback_ ? "0" : defaultAudioBufferSeconds},
-            {"vd-lavc-threads", shortPlayback_ ? "1" : "0"},
-            {"video-latency-hacks", shortPlayback_ ? "yes" : "no"}};
+    return receiveOptions({.pauseWaitSeconds = targetCacheSeconds_,
+                           .streamProbeSeconds = dvbStreamProbeSeconds,
+                           .shortPlayback = shortPlayback_});
 }
 
 const RepeaterReceiveBuffer& RepeaterReceiveBuffer::instance() {
@@ -76,19 +105,12 @@
 }
 
 std::optional<double> RepeaterReceiveBuffer::chase(double cacheSeconds) const {
-    return chaseFrom(cacheSeconds, 5.0, 2.5);
+    return chaseFrom(repeaterChase, cacheSeconds);
 }
 
 PlayerOptions RepeaterReceiveBuffer::mpvOptions() const {
     // The demuxer's own probe length again (the board's profile may have shortened it before).
-    return {{"cache-pause-initial", "no"},
-            {"cache-pause-wait", "0.5"},
-            {"demuxer-lavf-analyzeduration", "0"},
-            {"demuxer-max-bytes", std::to_string(receiveCacheAheadBytes)},
-            {"demuxer-max-back-bytes", std::to_string(receiveCacheBehindBytes)},
-            {"audio-buffer", defaultAudioBufferSeconds},
-            {"vd-lavc-threads", "0"},
-            {"video-latency-hacks", "no"}};
+    return receiveOptions({.pauseWaitSeconds = 0.5, .streamProbeSeconds = "0", .shortPlayback = false});
 }
 
 std::optional<double> liveChaseSkip(const LiveReceiveBuffer& policy, std::string_view cacheStateText,
@@ -108,8 +130,8 @@
         const auto start = number(range, "start");
         const auto end = number(range, "end");
         if (!start || !end || *position < *start || *position > *end) continue;
-        const double room = *end - *position - 0.02;
-        if (room < 0.05) return std::nullopt;
+        const double room = *end - *position - rangeEndMarginSeconds;
+        if (room < leastSkipRoomSeconds) return std::nullopt;
         return std::min(room, *skip);
     }
     return std::nullopt;
